update_many() counts datetime.date and datetime.datetime objects, but a numpy.datetime64 scalar in a list is not recognised as a value at all, although it holds the same kind of date or timestamp. Accept these scalars in the units D, s, ms, us and ns, and give them the same item text as the equal naive Python date or datetime, so that both count as one item. Skip NaT as a missing value. For any other unit, raise a TypeError that shows the dtype and says which units to convert to. drisk must not import NumPy for this.

The need shows at the end of view_value_object. After the check for types->time, whatever has not matched falls through to ObjectViewed::unknown. The types tested come from Python's datetime and decimal modules, and numpy.datetime64 is a scalar type of NumPy's own that does not derive from any of them. Such a scalar therefore reaches that last return. The caller switches on the result and probably turns unknown into a refusal that names the type.

That is awkward because the value itself is nothing new. The text rules already cover NumPy's datetime64: a day count is written like date.isoformat(), and a count of seconds or finer units is written like datetime.isoformat(). A list built from the elements of a NumPy array holds these scalars, so the rule exists but this path does not apply it.

The writers I need are already there. format_date takes days since 1970-01-01, and format_timestamp takes a count, a TimeUnit and a flag for UTC. A datetime64 is exactly such a count with a unit, so no calendar work is needed. I only have to get the count and the unit out of the object and pass them on, with the UTC flag false, because a datetime64 has no time zone.

For the count I call the scalar's view method with "int64", which reinterprets the eight bytes as an integer, and convert the result with PyLong_AsLongLong. I prefer this to converting the scalar into a datetime object and reusing view_datetime. That route drops to a plain integer for nanosecond values and cannot hold years outside 1 to 9999, whereas the count is exact for any value.

For the unit I read dtype.str, which looks like "<M8[ns]", and take the text between the brackets. numpy.datetime_data would give the same information, but it needs a further function from the module and returns a tuple to unpack. The bracket text also settles multiples without extra code: "<M8[25s]" yields "25s", which matches no known unit, so a count of 25-second steps can never be read as a count of seconds.

The type lookup needs more care than the one for datetime and decimal. The comment at the top of the file promises that importing drisk stays light, and importing NumPy just to reject an arbitrary object would be expensive, or would fail where NumPy is not installed. If an object is a datetime64, NumPy is normally already loaded. So I ask PyImport_GetModule, which only consults the loaded modules, and treat its absence as "not this type".

A negative answer must not be remembered, since the program may import NumPy after its first call to update_many. The positive answer can be kept for the life of the process, as the other types are. WriteOnce fits that: its get returns null until something is stored, and its fill releases a duplicate if another thread stored the type first.

Two states of the loaded module deserve attention. A NumPy that is only partly imported may not have the datetime64 name yet, which raises AttributeError; I clear that error and report the type as unavailable. Some programs also replace a module with a stub, so I check that the attribute really is a type before is_instance casts it to PyTypeObject. Any other exception stays set, and view_value_object then returns raised instead of unknown.

The new check goes last in view_value_object. Dates, datetimes, decimals and times are all decided before it, so they never pay for the module lookup and their results cannot change. An object that matches nothing still ends in unknown, after one lookup among the loaded modules at most.

NaT has to be tested before the unit. NumPy stores it as the smallest int64, and numpy.datetime64("NaT") has no unit at all, so its dtype string is "<M8" without brackets. If I looked at the unit first, a missing value would be refused. With the count checked first, NaT of any unit returns missing, which is how pandas.NaT is treated too.

Take numpy.datetime64("2024-01-02"), whose unit is D and whose count is 19724. Today it reaches the final return and comes back as unknown. With the new branch, format_date(19724, slot) writes "2024-01-02", the same text as datetime.date(2024, 1, 2), so the two are one item.

Take also numpy.datetime64("2024-01-02T03:04:05.120"), which has the unit ms and the count 1704164645120. It is unknown today as well. With TimeUnit::milli it becomes "2024-01-02T03:04:05.120000", the text of the equal naive datetime. The same instant held in us or ns gives the same text, because the fraction rule depends on the value and not on the unit.

The remaining units, such as m, M or Y, need a decision. Returning unknown for them would probably produce a message that rejects numpy.datetime64 as a type, which misleads once other datetime64 values are accepted. I raise a TypeError instead that shows the dtype string and lists D, s, ms, us and ns. I do not convert silently, because a year such as "2024" could mean either a date or a timestamp, and the caller should choose.

Tests should pin the identity first: a list with a datetime64 and the equal date or datetime counts one item, for D and for each of s, ms, us and ns, including a value before 1970 and one with nanoseconds that are not whole microseconds. They should also cover NaT with and without a unit, the TypeError for the units m and 25s, and an unknown object passed before NumPy is loaded, which must leave numpy out of sys.modules. How the array path treats the units refused here still has to be checked, so that the two stay consistent.

@@ -1,12 +1,15 @@
-// drisk: dates, datetimes, times and decimals given as Python objects.
+// drisk: dates, datetimes, times and decimals given as Python objects, and
+// NumPy's datetime64 scalars.
 //
 // The types are looked up once, when the first object that is not bytes,
 // str or a number arrives (so `import drisk` imports neither datetime nor
 // decimal), and kept for the life of the process: a module's types outlive
-// every object of theirs.
+// every object of theirs. NumPy is never imported from here: its type is
+// looked for among the modules already loaded, until it is found.
 #include "value_objects.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "item_decimal.hpp"
 #include "item_time.hpp"
@@ -25,9 +28,23 @@
 // Written once, with the interpreter lock held.
 const ValueTypes* VALUE_TYPES = nullptr;
 
+// numpy.datetime64, once NumPy has been seen loaded.
+WriteOnce<PyObject> DATETIME64_TYPE;
+
 // The attribute names, interned once.
 WriteOnce<PyObject> YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MICROSECOND, NANOSECOND, TZINFO,
-    UTCOFFSET, DAYS, SECONDS, MICROSECONDS;
+    UTCOFFSET, DAYS, SECONDS, MICROSECONDS, NUMPY, DATETIME64, DTYPE, DTYPE_STR, VIEW, INT64_NAME;
+
+// The datetime64 units that are timestamps, as a dtype's string names them.
+// The day, "D", is a date and is not among them.
+struct Datetime64Unit {
+  std::string_view name;
+  TimeUnit unit;
+};
+constexpr Datetime64Unit DATETIME64_UNITS[] = {{"s", TimeUnit::second},
+                                               {"ms", TimeUnit::milli},
+                                               {"us", TimeUnit::micro},
+                                               {"ns", TimeUnit::nano}};
 
 void release_value_types(ValueTypes* types) {
   for (PyObject* held :
@@ -79,6 +96,31 @@
 bool is_instance(PyObject* item, PyObject* type) {
   return Py_TYPE(item) == reinterpret_cast<PyTypeObject*>(type) ||
          PyType_IsSubtype(Py_TYPE(item), reinterpret_cast<PyTypeObject*>(type));
+}
+
+// numpy.datetime64 (borrowed), or null. Null without an exception when NumPy
+// is not loaded: then no object is one of its scalars. That answer is not
+// kept, since NumPy may be imported later.
+PyObject* datetime64_type() {
+  if (PyObject* known = DATETIME64_TYPE.get(); known != nullptr) {
+    return known;
+  }
+  PyRef numpy = PyRef::steal(PyImport_GetModule(interned(NUMPY, "numpy")));
+  if (!numpy) {
+    return nullptr;
+  }
+  PyRef type = PyRef::steal(PyObject_GetAttr(numpy.get(), interned(DATETIME64, "datetime64")));
+  if (!type) {
+    // A module only partly imported may not have the name yet.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+    }
+    return nullptr;
+  }
+  if (!PyType_Check(type.get())) {
+    return nullptr;  // a stub in NumPy's place
+  }
+  return DATETIME64_TYPE.fill(type.release());
 }
 
 // The outcome of reading one integer attribute.
@@ -229,6 +271,71 @@
   const std::int64_t micros = ((f[0] * 60 + f[1]) * 60 + f[2]) * 1000000 + f[3];
   length = format_time_of_day(micros, TimeUnit::micro, slot);
   return ObjectViewed::ok;
+}
+
+// The unit of a datetime64 scalar: what its dtype's string has between the
+// brackets, "ns" for "<M8[ns]", empty when there are none. `unit` views
+// `dtype_text`, which receives that string. False with an exception set.
+bool datetime64_unit(PyObject* item, PyRef& dtype_text, std::string_view& unit) {
+  PyRef dtype = PyRef::steal(PyObject_GetAttr(item, interned(DTYPE, "dtype")));
+  if (!dtype) {
+    return false;
+  }
+  dtype_text = PyRef::steal(PyObject_GetAttr(dtype.get(), interned(DTYPE_STR, "str")));
+  if (!dtype_text) {
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(dtype_text.get(), &size);
+  if (p == nullptr) {
+    return false;
+  }
+  const std::string_view whole(p, static_cast<std::size_t>(size));
+  const std::size_t open = whole.find('[');
+  if (open == std::string_view::npos) {
+    unit = {};
+    return true;
+  }
+  unit = whole.substr(open + 1);
+  unit = unit.substr(0, unit.find(']'));
+  return true;
+}
+
+// A datetime64 scalar: a count of its unit since 1970-01-01, always naive.
+ObjectViewed view_datetime64(PyObject* item, char* slot, std::size_t& length) {
+  PyRef number = PyRef::steal(PyObject_CallMethodObjArgs(
+      item, interned(VIEW, "view"), interned(INT64_NAME, "int64"), nullptr));
+  if (!number) {
+    return ObjectViewed::raised;
+  }
+  const long long count = PyLong_AsLongLong(number.get());
+  if (count == -1 && PyErr_Occurred() != nullptr) {
+    return ObjectViewed::raised;
+  }
+  // NaT, before the unit is looked at: it may have none.
+  if (count == std::numeric_limits<long long>::min()) {
+    return ObjectViewed::missing;
+  }
+  PyRef dtype_text;
+  std::string_view unit;
+  if (!datetime64_unit(item, dtype_text, unit)) {
+    return ObjectViewed::raised;
+  }
+  if (unit == "D") {
+    length = format_date(count, slot);
+    return ObjectViewed::ok;
+  }
+  for (const Datetime64Unit& known : DATETIME64_UNITS) {
+    if (unit == known.name) {
+      length = format_timestamp(count, known.unit, false, slot);
+      return ObjectViewed::ok;
+    }
+  }
+  PyErr_Format(PyExc_TypeError,
+               "update_many(): a numpy.datetime64 of dtype '%U' is not counted; convert it with "
+               "astype() to datetime64 in D, s, ms, us or ns",
+               dtype_text.get());
+  return ObjectViewed::raised;
 }
 
 // A Decimal through its own text: [-]digits[.digits][E[+-]exponent], or
@@ -324,6 +431,14 @@
   if (is_instance(item, types->time)) {
     return view_time(item, slot, length);
   }
+  // Last, so that the types above never pay for looking NumPy up.
+  PyObject* const datetime64 = datetime64_type();
+  if (datetime64 == nullptr) {
+    return PyErr_Occurred() != nullptr ? ObjectViewed::raised : ObjectViewed::unknown;
+  }
+  if (is_instance(item, datetime64)) {
+    return view_datetime64(item, slot, length);
+  }
   return ObjectViewed::unknown;
 }
 
